The command centre's tests click through its widgets but check little of the state that the frame shares with its panels. Several contracts are unpinned: which space an editor opens for, how long the calendar settings request, the briefing filter, the kept search and the area switches last, what the frame answers about hidden cards and the new-record label, and how a section reaches its frame. A frame whose section is made later needs a check too. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The frame is more than a set of widgets. It keeps values that its panels read: the section, the search text, the briefing filter, the editor space and a request for the calendar settings. The present tests mostly look at the labels and buttons that result from these values. A wrong value that happens to leave the checked widget correct therefore passes, and I want the values themselves checked where they matter.

The clearest case is the event editor test. Its factory takes the space as an unnamed `const QUuid &` and only increments `made`. Suppose the frame is told to use `shop` but hands over another id: `made` still becomes 1, `externalEditor()` is still set, and the test passes. I keep the id in `asked` and compare it with `shop`, so the same mistake fails. Opening a calendar item in the wrong space is a serious error, because its data would then be tied to the wrong office.

The opposite case belongs beside it. The existing comment says that either the world's active space or the frame's own choice could supply the space. The test empties both and then restores only the frame's choice. I add the other half: the office is active, the editor space is `std::nullopt`, and the factory has to receive `office`.

The record editor follows the same rule, plus one about time: a change of section returns the editor to the active space. I check this with a fresh task that is stored nowhere. The sheet should open for `office` at first and for `shop` once that space is named. It should open for `office` again after `setSection` and also after a tapped row. I set `shop` again before each change of section, because otherwise the second change might prove nothing.

I do not compare `editorSpaceID()` directly after a change of section. The frame could store the active id or an empty optional, and both would be correct, since an empty one means the active space. What the user experiences is the space of the sheet, so I read `sheet->model().spaceID()`. The sheet is cancelled each time, and at the end both spaces must still have no tasks, because nothing may be stored before a save.

The search has a similar gap. After `setSection(SectionId::agents)` the present lines confirm that the query is kept, but that section has no search field, so nothing shows whether the field agrees. I move on to the projects, where the field is present, and expect "Orç" in it. Then I return to the agents, so that the following tap still hits the row already selected.

Clearing the query also has an effect that a panel sees through `matches`. With the query "Orç", `matches("orcamento")` is false, because the plain c differs from ç. Once the tap empties the query, the same call must return true, because an empty search filters nothing out. The present check only compares `query()` with an empty string and would miss a list that stays filtered.

For the briefing filter, the existing test narrows to the shop and then goes straight to excluding it. I visit the tasks in between and come back. The filter must be unchanged, the first row must still read "1 pendentes · 0 pedidos", and there must be no second row. This separates state held by the frame from state held by the briefing's combo box, which is probably rebuilt with its screen. I first require the filter to be non-empty, since two empty strings would also compare equal.

Two answers of the frame are now compared with what is on screen. `newLabel()` should agree with the button text in the sections of the loop and be absent in "Biblioteca", where the button is hidden. `visible()` should be false for "Indicadores" and "Capacidade" after both switches are turned off, and true for "Prioridades". When the shop becomes active, `visible()` must change its answer in the same frame, before a new one is opened. I use `value_or` for the label so that a failure prints two plain strings.

The calendar settings request gets its own test. It must open the agenda, remain set while the agenda is on screen, and end when a row is tapped, even the agenda's own row. I take the section's identity from the frame after the first request instead of writing out an enumerator, and I check the visible title "Agenda" next to it. A later plain visit to the agenda must not bring the settings back.

A section finds its host by walking up from its own widget, so I begin at the greeting label, which lies inside the briefing. Both `enclosing` functions must return the frame for it and null for a widget that stands alone. Calling `openChatSheet()` through the host interface has to raise the fixture's `chats` from 0 to 1. The signals have a contract as well: the listener reads the frame when the signal arrives, so it must already find the new value. I record what it finds for the section, the query and the filter.

I considered counting signals exactly, but I decided against it. Whether a repeated identical value emits again is an implementation choice, and a count would turn that choice into a rule. The value that a listener reads is what a panel depends on. Plain lambdas connected through a local `QObject` are enough for this. They also disconnect before the frame is destroyed in the teardown, so they never outlive the variables they write to.

Two lifetimes remain. The area switches `board`, `archived` and `grid` must survive visits to other sections and return to their defaults in a new frame. A frame built with `SectionLater` must report no section until `makeSection()` runs, and a second call must leave the existing briefing in place. I hold that briefing in a `QPointer`, because a raw pointer could compare equal by accident if a new widget reused the address.

In the fixture, two small helpers keep the new tests readable: one taps a sidebar row by its title, the other opens a record and checks the space of its sheet. Both accept the caller's position, so a lookup that finds nothing names the right test line. The existing click sequences stay untouched, because rewriting them would add noise without checking more. The expectations rest on the contracts stated in the frame's interface and on texts that the tests already use, so no production code has to change.

@@ -69,6 +69,23 @@
         t.priority = priority;
         return t;
     }
+    // Taps a row of the sidebar, found by the title it shows.
+    void tapRow(const QString &title, Here at = {})
+    {
+        drive::click(find<QPushButton>(QStringLiteral("section:") + title, at), at);
+    }
+    // Opens the record editor by code, as a panel does, checks which space the sheet edits in and
+    // cancels it, so that the next one can open.
+    void expectEditedIn(const QUuid &space, const WorkTask &record, Here at = {})
+    {
+        frame->openRecord(record);
+        drive::settle();
+        WorkspaceEditor *sheet = editorSheet(at);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->model().record().id(), record.id);
+        EXPECT_EQ(sheet->model().spaceID(), space);
+        drive::click(need<QPushButton>(sheet, QStringLiteral("editorCancel")), at);
+    }
 };
 
 // Covers the sidebar's two ways of changing section: a tapped row drops the search text, while
@@ -122,9 +139,17 @@
     EXPECT_EQ(frame->query(), QStringLiteral("Orç"));
     EXPECT_FALSE(has("commandCentreSearch"));
     EXPECT_TRUE(has("sectionPlaceholder")); // no screen yet
+    // A section with a search field shows the kept text in it, as its list is filtered by it.
+    frame->setSection(SectionId::projects);
+    drive::settle();
+    EXPECT_EQ(find<QLineEdit>("commandCentreSearch")->text(), QStringLiteral("Orç"));
+    frame->setSection(SectionId::agents);
+    drive::settle();
     // Tapping a row, even the selected one, clears it.
     drive::click(find<QPushButton>("section:Agentes"));
     EXPECT_EQ(frame->query(), QString());
+    // Without a search every text passes, the one refused above included.
+    EXPECT_TRUE(frame->matches(QStringLiteral("orcamento")));
     // The emptied query has to reach the field too, otherwise the old text would stand above an
     // unfiltered list.
     drive::click(find<QPushButton>("section:Tarefas"));
@@ -217,6 +242,16 @@
     EXPECT_TRUE(lacks("spaceCounts:1"));
     EXPECT_TRUE(has("dueDocument:0")); // the documents ignore the filter
 
+    // The filter is the frame's, so it outlasts a visit to another section. It must not be empty
+    // here, or the comparison after the visit would prove nothing.
+    const QString narrowed = frame->briefingFilter();
+    EXPECT_FALSE(narrowed.isEmpty());
+    tapRow(QStringLiteral("Tarefas"));
+    tapRow(QStringLiteral("Hoje"));
+    EXPECT_EQ(frame->briefingFilter(), narrowed);
+    EXPECT_EQ(text("spaceCounts:0"), QStringLiteral("1 pendentes · 0 pedidos"));
+    EXPECT_TRUE(lacks("spaceCounts:1"));
+
     // Excluding a space clears the filter.
     drive::click(find<QCheckBox>(QStringLiteral("includeSpace:") + uuidText(shop)));
     drive::settle();
@@ -342,6 +377,47 @@
     // A task of another space opens no editor; the tap only makes that space the active one.
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(store->world().activeSpaceID, shop);
+}
+
+// A panel that shows another space's records names that space before it opens one. The sheet then
+// edits there, until a change of section brings the editor back to the active space.
+TEST_F(CommandCentre, ANamedEditorSpaceLastsUntilTheSectionChanges)
+{
+    // Stored in neither space, so that any trace of it at the end was written by a sheet.
+    const WorkTask fresh = task(QStringLiteral("Nova"), WorkStatus::todo, std::nullopt);
+    open();
+    expectEditedIn(office, fresh);
+    frame->setEditorSpaceID(shop);
+    expectEditedIn(shop, fresh);
+
+    // The space is named again before each change, so that each has something to undo: first a
+    // change made by code, then a tapped row.
+    frame->setEditorSpaceID(shop);
+    frame->setSection(SectionId::projects);
+    expectEditedIn(office, fresh);
+    frame->setEditorSpaceID(shop);
+    tapRow(QStringLiteral("Tarefas"));
+    expectEditedIn(office, fresh);
+
+    // Naming a space for the editor opens no space, and a cancelled sheet stores nothing.
+    EXPECT_EQ(store->world().activeSpaceID, office);
+    EXPECT_TRUE(store->world().workspace().tasks.isEmpty());
+    EXPECT_TRUE(store->world().data(shop).tasks.isEmpty());
+}
+
+// The new-record action, run by code, makes its record for the space that is active, not for the
+// personal office.
+TEST_F(CommandCentre, ANewRecordBelongsToTheActiveSpace)
+{
+    ASSERT_TRUE(opened(*store, shop));
+    open(SectionId::tasks);
+    frame->createRecord();
+    drive::settle();
+    WorkspaceEditor *sheet = editorSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->model().record().which(), WorkspaceRecord::Case::task);
+    EXPECT_EQ(sheet->model().spaceID(), shop);
+    drive::click(need<QPushButton>(sheet, QStringLiteral("editorCancel")));
 }
 
 // Follows the one button for new records through four sections, checking its label, the kind of
@@ -388,6 +464,7 @@
         drive::click(find<QPushButton>(QStringLiteral("section:") + QString::fromUtf8(c.section)));
         ASSERT_TRUE(has("newRecordButton")) << c.section;
         EXPECT_EQ(add->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(frame->newLabel().value_or(QString()), QString::fromUtf8(c.label));
         drive::click(add);
         ASSERT_TRUE(editorSheet()) << c.section;
         EXPECT_EQ(editorSheet()->model().record().which(), c.kind);
@@ -399,6 +476,7 @@
         drive::click(need<QPushButton>(editorSheet(), QStringLiteral("editorCancel")));
     }
     drive::click(find<QPushButton>("section:Biblioteca"));
+    EXPECT_FALSE(frame->newLabel());
     EXPECT_FALSE(has("newRecordButton"));
 }
 
@@ -425,6 +503,10 @@
     EXPECT_FALSE(has("capacityCard"));
     EXPECT_TRUE(has("prioritiesCard"));
     EXPECT_TRUE(has("perSpaceCard"));
+    // The frame's own answer, which the briefing's cards go by, agrees with what is shown.
+    EXPECT_FALSE(frame->visible(QStringLiteral("Indicadores")));
+    EXPECT_FALSE(frame->visible(QStringLiteral("Capacidade")));
+    EXPECT_TRUE(frame->visible(QStringLiteral("Prioridades")));
     EXPECT_EQ(store->world().workspace().hiddenWidgets, (QList<QString>{"Indicadores", "Capacidade"}));
     drive::click(find<QCheckBox>("financeChartsSwitch"));
     drive::settle();
@@ -446,6 +528,8 @@
     EXPECT_EQ(store->world().workspace().hiddenWidgets, (QList<QString>{"Indicadores", "Capacidade"}));
     // Another space keeps its own cards.
     opened(*store, shop);
+    // The answer is the active space's, so it changes in the frame that is already open.
+    EXPECT_TRUE(frame->visible(QStringLiteral("Indicadores")));
     // A new frame over the shop shows the metrics, since the hidden list was written to the office
     // alone.
     frame.reset();
@@ -587,6 +671,103 @@
     EXPECT_EQ(calendars.queries(), 5);
 }
 
+// A panel may ask for the agenda with its calendar settings open. The frame keeps the request for
+// the agenda to read, and a tap on a row of the sidebar ends it.
+TEST_F(CommandCentre, TheCalendarSettingsRequestLastsUntilARowIsTapped)
+{
+    open();
+    EXPECT_FALSE(frame->calendarSetup());
+    frame->openCalendarSettings();
+    drive::settle();
+    EXPECT_TRUE(frame->calendarSetup());
+    EXPECT_EQ(text("commandCentreSection"), QStringLiteral("Agenda"));
+    const SectionId agenda = frame->section();
+
+    // The agenda's own row is selected already; its tap still ends the request.
+    tapRow(QStringLiteral("Agenda"));
+    EXPECT_EQ(frame->section(), agenda);
+    EXPECT_FALSE(frame->calendarSetup());
+
+    // Asked for again, now with the agenda on screen, and ended by leaving it.
+    frame->openCalendarSettings();
+    drive::settle();
+    EXPECT_EQ(frame->section(), agenda);
+    EXPECT_TRUE(frame->calendarSetup());
+    tapRow(QStringLiteral("Tarefas"));
+    EXPECT_FALSE(frame->calendarSetup());
+    // A plain visit afterwards does not bring the settings back.
+    tapRow(QStringLiteral("Agenda"));
+    EXPECT_FALSE(frame->calendarSetup());
+}
+
+// A section is handed no frame: it looks for one from its own widget upwards and asks it for what
+// lies outside the section.
+TEST_F(CommandCentre, ASectionReachesItsCommandCentreFromItsOwnWidgets)
+{
+    open();
+    QLabel *inside = find<QLabel>("greeting");
+    EXPECT_EQ(DashboardView::enclosing(inside), frame.get());
+    SectionHost *host = SectionHost::enclosing(inside);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host, frame.get());
+    QWidget outside;
+    EXPECT_FALSE(DashboardView::enclosing(&outside));
+    EXPECT_FALSE(SectionHost::enclosing(&outside));
+
+    EXPECT_EQ(chats, 0);
+    host->openChatSheet();
+    EXPECT_EQ(chats, 1);
+}
+
+// A panel redraws on the frame's signals and reads the frame while it does, so the new value has
+// to stand by the time the signal comes.
+TEST_F(CommandCentre, PanelsReadTheNewValueWhenTheyAreTold)
+{
+    ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) { d.briefingSpaces = {shop}; }));
+    open();
+    // What a listener found in the frame at the last signal of each kind.
+    SectionId section = SectionId::today;
+    QString query, filter;
+    QObject listener;
+    QObject::connect(frame.get(), &DashboardView::sectionChanged, &listener, [&] { section = frame->section(); });
+    QObject::connect(frame.get(), &DashboardView::queryChanged, &listener, [&] { query = frame->query(); });
+    QObject::connect(frame.get(), &DashboardView::briefingFilterChanged, &listener,
+                     [&] { filter = frame->briefingFilter(); });
+
+    drive::choose(find<QComboBox>("briefingFilter"), QStringLiteral("Loja & Co"));
+    EXPECT_FALSE(filter.isEmpty());
+    EXPECT_EQ(filter, frame->briefingFilter());
+    frame->setBriefingFilter(QString());
+    EXPECT_EQ(filter, QString());
+
+    frame->setSection(SectionId::tasks);
+    drive::settle();
+    EXPECT_EQ(section, SectionId::tasks);
+    frame->setQuery(QStringLiteral("Orç"));
+    EXPECT_EQ(query, QStringLiteral("Orç"));
+    frame->setQuery(QString());
+    EXPECT_EQ(query, QString());
+}
+
+// The switches of the task and project areas outlast their screens, but not the frame.
+TEST_F(CommandCentre, TheAreasSwitchesLastAsLongAsTheFrame)
+{
+    open(SectionId::tasks);
+    frame->board = false;
+    frame->archived = true;
+    frame->grid = true;
+    for (const char *title : {"Projetos", "Hoje", "Tarefas"})
+        tapRow(QString::fromUtf8(title));
+    EXPECT_FALSE(frame->board);
+    EXPECT_TRUE(frame->archived);
+    EXPECT_TRUE(frame->grid);
+
+    open(SectionId::tasks);
+    EXPECT_TRUE(frame->board);
+    EXPECT_FALSE(frame->archived);
+    EXPECT_FALSE(frame->grid);
+}
+
 TEST_F(CommandCentre, TodaysResultsOpenUnderTheirDisclosure)
 {
     opened(*store, shop);
@@ -650,11 +831,13 @@
 TEST_F(CommandCentre, AnEventEditorWithoutASpaceShowsNothing)
 {
     int made = 0;
-    open();
-    // A plain dialog stands in for the real editor and counts how often one is asked for. It is
-    // given the parent, which owns and deletes it.
-    frame->setEventEditorFactory([&](const Services &, const CalendarItem &, const QUuid &, QWidget *parent) {
+    QUuid asked;
+    open();
+    // A plain dialog stands in for the real editor; the factory counts how often one is asked for
+    // and notes the space. The dialog is given the parent, which owns and deletes it.
+    frame->setEventEditorFactory([&](const Services &, const CalendarItem &, const QUuid &spaceID, QWidget *parent) {
         ++made;
+        asked = spaceID;
         return new QDialog(parent);
     });
     // Both sources of a space are emptied, the world's active one and the frame's own, since
@@ -670,6 +853,45 @@
     frame->openExternal(CalendarItem());
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(frame->externalEditor());
+    EXPECT_EQ(asked, shop);
+}
+
+// The other source of a space: with none named for the editor, the active one is used.
+TEST_F(CommandCentre, AnEventEditorOpensInTheActiveSpaceWhenNoneIsNamed)
+{
+    QUuid asked;
+    open();
+    frame->setEventEditorFactory([&](const Services &, const CalendarItem &, const QUuid &spaceID, QWidget *parent) {
+        asked = spaceID;
+        return new QDialog(parent);
+    });
+    frame->setEditorSpaceID(std::nullopt);
+    frame->openExternal(CalendarItem());
+    EXPECT_EQ(asked, office);
+}
+
+// A window may make the frame first and its section's screen in a later turn; asking for the
+// screen twice must not make it twice.
+TEST_F(CommandCentre, AFrameMadeWithoutItsSectionGetsItOnce)
+{
+    frame = std::make_unique<DashboardView>(Services{*store, clock, runner, calendar}, screens, [this] { ++chats; },
+                                            SectionId::today, DashboardView::SectionLater(), nullptr);
+    frame->resize(frameSize);
+    EXPECT_EQ(frame->section(), SectionId::today);
+    EXPECT_FALSE(frame->hasSection());
+    EXPECT_FALSE(has("briefing"));
+
+    frame->makeSection();
+    EXPECT_TRUE(frame->hasSection());
+    frame->show();
+    drive::settle();
+    EXPECT_TRUE(has("briefing"));
+    // A QPointer, since a briefing made anew could stand at the address of the old one.
+    QPointer<QWidget> briefing = find<QWidget>("briefing");
+    frame->makeSection();
+    drive::settle();
+    ASSERT_TRUE(briefing);
+    EXPECT_EQ(find<QWidget>("briefing"), briefing.data());
 }
 
 } // namespace
